The session loading tests say too little about what a load leaves on disk. They only count the unbundling directories, so a failing check cannot name the directory at fault, and no test shows that a good load's directory is counted at all. They also leave untested a program larger than one copied piece, cancelling after the first progress report, a caller's own exclusion list, two loads of one bundle, and the directory outliving its session. Please cover these cases and compare directories by name, so that a leaked, shared or incomplete directory shows up as a clear failure.

The tests judge the disk through LoadedDirs(), which walks gen_user_data_dir() and adds 1 for each entry whose name contains "LoadedTrace". Each failing load is then judged by comparing that number with an earlier one. A number is weak evidence here, because it says how many directories there are and not which ones, and a failing comparison prints two integers that point at nothing.

A small example shows the gap. Suppose one directory named 77_LoadedTrace_0 exists before a load, and a broken failure path removes it but leaves its own 77_LoadedTrace_1. The present function returns 1 before and 1 after, so the check passes. If the function returns the set of names, the comparison is between a set holding 77_LoadedTrace_0 and a set holding 77_LoadedTrace_1. It fails, and the message shows both names.

There is a second hole in the same place. Nothing shows that LoadedDirs() can see the directory of a good load. If the loader put it elsewhere or named it differently, every before-and-after comparison would still hold, because both sides would miss it. A positive case is needed in which two sessions are alive and exactly their two names have joined the earlier set.

I therefore make LoadedDirs() return a std::set of names. The comparisons of the form EXPECT_EQ(LoadedDirs(), before) read the same with a set as with an int, so only the declarations of before need a new type. The data directory may hold entries from elsewhere, so the tests still compare with an earlier state and never with a fixed list. I considered keeping the count and adding a second function for names, but then two helpers would answer the same question and the weaker one would remain in use.

For the inside of a directory I want a similar set: the members that were really unpacked. The per-user data code puts an empty dont_delete into each scratch directory and may add an ALTERNATE_PID_ file, and neither of these is a member of the bundle. The helper has to leave both out, otherwise an exact comparison would fail on a correct load. With it, the test whose name promises that nothing is unpacked can check just that, where today it infers it from the absent program_file.

In the full session test, the mode bits of the unpacked program are checked but its bytes are not, and only two metadata members are checked for absence. I compare the file with its source and walk TraceSessionDefaultExcluded, so that the absence check follows the list the loader itself uses. I prefer that to writing out more member names, because the list is declared for this purpose and a name I add by hand might not be in it. The two explicit checks stay.

The junk-data check and the check of trace data without application information dereference error directly. If such a load wrongly succeeded, that would be undefined behaviour on an empty optional rather than a failed check. A shared helper can use value_or with a visible text, so a missing error becomes an ordinary mismatch. It also compares the directories straight after that load, where today these two share one comparison at the end of the test.

The order inside that helper matters. It has to look at the directories before it calls RemoveUnbundleDir(), since a removal done first would tidy up exactly what the load forgot. Calling it afterwards is still worthwhile: the header promises true when the directory is gone or there was none, so a failed session must answer true and hold no directory.

The program files in the present tests are a few bytes long, while bundles are copied BUNDLE_PIECE bytes at a time, which is 524288. A mistake at a piece boundary would not show. I use a program of two pieces and three bytes, 1048579 in all, filled with the index modulo 251. Since 524288 is not a multiple of 251, the second piece differs from the first, so a repeated or swapped piece changes the contents. I load it with and without verify, because verification probably takes a somewhat different path.

I compare those contents with a plain equality inside EXPECT_TRUE, not with EXPECT_EQ. A failure of EXPECT_EQ on vectors of a million bytes would print little that helps, whereas the streamed verify value tells which of the two loads went wrong.

Cancelling is tested today only at the first report, because CancelListener always sets cancelled and answers false. That is the easiest moment to clean up, as little has probably been written by then. I give the listener the number of the report at which it stops, with 1 as the default so that its present use keeps its meaning, and 0 for never. It also counts its reports, so one class serves both for watching a good load and for stopping a later one.

I do not want to fix how many reports a load makes, since that is the extractor's business. The test counts them on a good load without verify and then stops an identical load at (reports + 1) / 2. With five reports that is the third, and with two or one it is the first. From two reports upwards it is never the last one, so the test does not depend on what an answer of false means once the work is finished. The expected error is the same cancellation text as for the first report, and no new directory may remain.

The exclusion parameter is always null in these tests. The header says that null selects the default list, so a caller's list must stand in its place. One load excludes notes.txt as well as the trace data and the simulator type, and must unpack only prog.elf. Another excludes only the trace data and must unpack SimulatorType.nfo too. In both, simulator_type must still read sim-arm, because metadata is read in place whether or not it is also unpacked.

The last promise concerns lifetime. The header says that the directory stays on disk when the session object is destroyed, which callers can easily rely on or misunderstand. A session in an inner scope pins this down, and the test then removes the directory itself. Where two sessions share a bundle, removing the first directory must leave the second one's prog.elf alone, so I note the first name before removal, as a successful removal empties unbundle_dir.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/genuserdata.h"
 #include "base/message_capture.h"
@@ -18,16 +19,28 @@
 // Packs small trace sessions into bundles on disk, loads them through TraceSessionBundle and
 // checks both what the load hands out and what it leaves behind. The fixture writes a trace file
 // that carries a registry of address spaces and tasks, then joins it with other members in a
-// bundle. Tests of failing loads count the unbundling directories before and after, while tests of
-// good loads remove the directory themselves once they have looked at it. The listener here stops
-// a load at its first progress report, by setting the flag and answering false.
+// bundle. Tests of failing loads compare the names of the unbundling directories before and after,
+// while tests of good loads remove the directory themselves once they have looked at it. The
+// listener here counts the progress reports and stops a load at the one it was given, by setting
+// the flag and answering false.
 class CancelListener : public FileBundlerListener {
 public:
+    // stop_at counts from 1; with 0 the load is never stopped.
+    explicit CancelListener(int stop_at = 1) : stop_at_(stop_at) {}
+
     bool progress(const char *, int32_t, int32_t) override
     {
+        ++reports;
+        if (stop_at_ == 0 || reports < stop_at_)
+            return true;
         cancelled = 1;
         return false;
     }
+
+    int reports = 0;
+
+private:
+    int stop_at_;
 };
 
 class SessionBundle : public TraceFileTest {
@@ -72,19 +85,54 @@
         return r;
     }
 
-    // Directories of this process named for loaded sessions.
-    static int LoadedDirs()
-    {
-        int n = 0;
+    // Names of the directories made for loaded sessions.
+    static std::set<std::string> LoadedDirs()
+    {
+        std::set<std::string> names;
         const char *data = gen_user_data_dir();
         if (!data || !std::filesystem::exists(data))
-            return 0;
-        // Each name that contains the text adds 1, the value of the comparison. The directory may
-        // already hold entries from elsewhere, so the tests compare this count with an earlier one
-        // and never expect a fixed number.
-        for (const auto &e : std::filesystem::directory_iterator(data))
-            n += e.path().filename().string().find("LoadedTrace") != std::string::npos;
-        return n;
+            return names;
+        // The directory may already hold entries from elsewhere, so the tests compare these names
+        // with an earlier set and never expect a fixed one.
+        for (const auto &e : std::filesystem::directory_iterator(data)) {
+            std::string name = e.path().filename().string();
+            if (name.find("LoadedTrace") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The session's own directory, named as LoadedDirs names it. The directory string ends in a
+    // separator, so parent_path takes off only that.
+    static std::string DirName(const TraceSessionBundle &s)
+    {
+        return std::filesystem::path(*s.unbundle_dir).parent_path().filename().string();
+    }
+
+    // Names of the members unpacked for a session. The marker files that the per-user data
+    // directory keeps in its scratch directories are no members and are left out.
+    static std::set<std::string> Unpacked(const TraceSessionBundle &s)
+    {
+        std::set<std::string> names;
+        if (!s.unbundle_dir || !std::filesystem::exists(*s.unbundle_dir))
+            return names;
+        for (const auto &e : std::filesystem::directory_iterator(*s.unbundle_dir)) {
+            std::string name = e.path().filename().string();
+            if (name != "dont_delete" && name.rfind("ALTERNATE_PID_", 0) != 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // A failed load: this error, and the same directories as before it.
+    static void ExpectFailed(TraceSessionBundle &s, const std::string &message,
+                             const std::set<std::string> &before)
+    {
+        EXPECT_EQ(s.error.value_or("no error"), message);
+        EXPECT_EQ(LoadedDirs(), before) << message;
+        // Only after the comparison, or the removal could tidy up what the load forgot.
+        EXPECT_TRUE(s.RemoveUnbundleDir()) << message;
+        EXPECT_FALSE(s.unbundle_dir.has_value()) << message;
     }
 
     std::string Bundle(const std::vector<std::pair<std::string, std::string>> &files,
@@ -108,7 +156,7 @@
 TEST_F(SessionBundle, PlainTraceFileIsItsOwnTraceData)
 {
     std::string trace = TraceWithInfo(Registry());
-    int before = LoadedDirs();
+    const std::set<std::string> before = LoadedDirs();
     TraceSessionBundle s(trace.c_str(), 77, nullptr, false, nullptr);
     EXPECT_FALSE(s.error.has_value());
     EXPECT_EQ(*s.trace_data_path, trace);
@@ -151,9 +199,14 @@
     ASSERT_EQ(stat(s.program_file->c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_EQ(ReadFile(*s.program_file), ReadFile(path("prog.elf")));
     // Metadata members were read in place, not unpacked.
     EXPECT_FALSE(std::filesystem::exists(*s.unbundle_dir + "TraceData.tra"));
     EXPECT_FALSE(std::filesystem::exists(*s.unbundle_dir + "SimulatorType.nfo"));
+    const std::set<std::string> unpacked = Unpacked(s);
+    EXPECT_EQ(unpacked.count("prog.elf"), 1u);
+    for (const char *const *member = TraceSessionDefaultExcluded; *member; ++member)
+        EXPECT_EQ(unpacked.count(*member), 0u) << *member;
     // The path is copied first because a successful removal empties unbundle_dir, and the check on
     // disk still needs it.
     std::string dir = *s.unbundle_dir;
@@ -174,6 +227,7 @@
     // dereferenced on a good load.
     EXPECT_FALSE(s.error.has_value()) << *s.error;
     EXPECT_EQ(s.loaded, 1);
+    EXPECT_EQ(Unpacked(s), std::set<std::string>{});
     // The registry does name prog.elf, but no member was unpacked and so no program is reported.
     // Compare the placeholder test, where one unpacked file is enough for the name to be set even
     // though the file it names is absent.
@@ -183,7 +237,7 @@
 
 TEST_F(SessionBundle, PlaceholderTraceDataTakesTraceInfoNfo)
 {
-    int before = LoadedDirs();
+    const std::set<std::string> before = LoadedDirs();
     std::string bundle = Bundle({}, {{"****", "TraceData.tra"}, {"data", "other.bin"}});
     TraceSessionBundle missing(bundle.c_str(), 77, nullptr, false, nullptr);
     EXPECT_EQ(*missing.error, "Trace session file is missing TraceInfo.nfo");
@@ -205,8 +259,10 @@
     EXPECT_EQ(s.registry.spaces.size(), 2u);
     // Two spaces: the supervisor's file is the program, which is not there.
     EXPECT_EQ(*s.program_file, *s.unbundle_dir + "prog.elf");
-    // This session is still in scope at the final directory count, so its directory must go now or
-    // the count would be one higher than at the start.
+    EXPECT_EQ(Unpacked(s).count("other.elf"), 1u);
+    EXPECT_EQ(Unpacked(s).count("prog.elf"), 0u);
+    // This session is still in scope at the final comparison of directory names, so its directory
+    // must go now or its name would be one more than at the start.
     EXPECT_TRUE(s.RemoveUnbundleDir());
 
     // A damaged TraceInfo.nfo.
@@ -218,7 +274,7 @@
 
 TEST_F(SessionBundle, FailuresLeaveOneErrorAndNoDirectory)
 {
-    int before = LoadedDirs();
+    const std::set<std::string> before = LoadedDirs();
     std::ofstream(path("prog.elf")) << "x";
     std::string trace = TraceWithInfo(Registry());
     // The bundle needs a member that is really unpacked, here prog.elf, so that the listener is
@@ -233,7 +289,7 @@
     // Trace data of neither magic.
     bundle = Bundle({{path("prog.elf"), "prog.elf"}}, {{"JUNKJUNK", "TraceData.tra"}});
     TraceSessionBundle junk(bundle.c_str(), 77, nullptr, false, nullptr);
-    EXPECT_EQ(*junk.error, "An error occurred while trying to load trace data from your trace session file.");
+    ExpectFailed(junk, "An error occurred while trying to load trace data from your trace session file.", before);
 
     // Trace data without application information.
     TraceFileInfo *plain = NewInfo("plain.tra");
@@ -242,8 +298,9 @@
     Save(plain, {Inst(0x8000, 1)}, 14);
     bundle = Bundle({{plain->file_name, "TraceData.tra"}, {path("prog.elf"), "prog.elf"}}, {});
     TraceSessionBundle noinfo(bundle.c_str(), 77, nullptr, false, nullptr);
-    EXPECT_EQ(*noinfo.error,
-              "An error occurred while trying to load meta-information from your trace session.\nCorrupt session file?");
+    ExpectFailed(noinfo,
+                 "An error occurred while trying to load meta-information from your trace session.\nCorrupt session file?",
+                 before);
 
     // No trace data at all.
     bundle = Bundle({{path("prog.elf"), "prog.elf"}}, {});
@@ -254,9 +311,111 @@
     EXPECT_EQ(LoadedDirs(), before);
 }
 
+TEST_F(SessionBundle, ProgramOfSeveralPiecesIsWholeOrGone)
+{
+    const std::set<std::string> before = LoadedDirs();
+    // Two whole pieces and a short one. The piece size is no multiple of 251, so the second piece
+    // differs from the first and a repeated piece would show.
+    std::string program(size_t{2} * BUNDLE_PIECE + 3, '\0');
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>(i % 251);
+    std::ofstream(path("prog.elf"), std::ios::binary).write(program.data(), (std::streamsize)program.size());
+    std::string trace = TraceWithInfo(Registry());
+    std::string bundle = Bundle({{trace, "TraceData.tra"}, {path("prog.elf"), "prog.elf"}}, {});
+    int reports = 0;
+    for (bool verify : {true, false}) {
+        CancelListener counter(0);
+        TraceSessionBundle s(bundle.c_str(), 77, &counter, verify, nullptr);
+        ASSERT_FALSE(s.error.has_value()) << *s.error;
+        // A plain comparison, because a failure should not print a million bytes.
+        EXPECT_TRUE(ReadFile(*s.unbundle_dir + "prog.elf") == ReadFile(path("prog.elf"))) << verify;
+        EXPECT_TRUE(s.RemoveUnbundleDir());
+        EXPECT_EQ(LoadedDirs(), before) << verify;
+        // The last round, without verify, is the load that is cancelled below.
+        reports = counter.reports;
+        ASSERT_GT(reports, 0) << verify;
+    }
+
+    // Stopped half way through its reports, the same load leaves nothing of the program.
+    const int middle = (reports + 1) / 2;
+    CancelListener cancel(middle);
+    MessageCapture capture;
+    TraceSessionBundle cancelled(bundle.c_str(), 77, &cancel, false, nullptr);
+    EXPECT_EQ(cancel.reports, middle);
+    ExpectFailed(cancelled, "Trace session load cancelled.", before);
+}
+
+TEST_F(SessionBundle, CallersExcludedListReplacesTheDefault)
+{
+    std::ofstream(path("prog.elf")) << "program";
+    std::string trace = TraceWithInfo(Registry());
+    std::string bundle = Bundle({{trace, "TraceData.tra"}, {path("prog.elf"), "prog.elf"}},
+                                {{"sim-arm", "SimulatorType.nfo"}, {"remarks", "notes.txt"}});
+    const char *const without_notes[] = {"TraceData.tra", "SimulatorType.nfo", "notes.txt", nullptr};
+    TraceSessionBundle fewer(bundle.c_str(), 77, nullptr, false, without_notes);
+    ASSERT_FALSE(fewer.error.has_value()) << *fewer.error;
+    EXPECT_EQ(Unpacked(fewer), std::set<std::string>{"prog.elf"});
+    EXPECT_EQ(*fewer.simulator_type, "sim-arm");
+    EXPECT_TRUE(fewer.RemoveUnbundleDir());
+
+    // A metadata member that the list leaves out is unpacked, and still read.
+    const char *const only_data[] = {"TraceData.tra", nullptr};
+    TraceSessionBundle more(bundle.c_str(), 77, nullptr, false, only_data);
+    ASSERT_FALSE(more.error.has_value()) << *more.error;
+    const std::set<std::string> all_but_data = {"prog.elf", "SimulatorType.nfo", "notes.txt"};
+    EXPECT_EQ(Unpacked(more), all_but_data);
+    EXPECT_EQ(*more.simulator_type, "sim-arm");
+    EXPECT_TRUE(more.RemoveUnbundleDir());
+}
+
+TEST_F(SessionBundle, LoadsOfOneBundleHaveTheirOwnDirectories)
+{
+    const std::set<std::string> before = LoadedDirs();
+    std::ofstream(path("prog.elf")) << "program";
+    std::string trace = TraceWithInfo(Registry());
+    std::string bundle = Bundle({{trace, "TraceData.tra"}, {path("prog.elf"), "prog.elf"}}, {});
+    TraceSessionBundle a(bundle.c_str(), 77, nullptr, false, nullptr);
+    TraceSessionBundle b(bundle.c_str(), 77, nullptr, false, nullptr);
+    ASSERT_FALSE(a.error.has_value()) << *a.error;
+    ASSERT_FALSE(b.error.has_value()) << *b.error;
+    EXPECT_NE(*a.unbundle_dir, *b.unbundle_dir);
+    // This also shows that LoadedDirs sees the directory of a good load. Without that, the
+    // comparisons after failing loads would prove nothing.
+    std::set<std::string> expected = before;
+    const std::string name_a = DirName(a);
+    expected.insert(name_a);
+    expected.insert(DirName(b));
+    EXPECT_EQ(LoadedDirs(), expected);
+
+    EXPECT_TRUE(a.RemoveUnbundleDir());
+    expected.erase(name_a);
+    EXPECT_EQ(LoadedDirs(), expected);
+    EXPECT_EQ(Unpacked(b), std::set<std::string>{"prog.elf"});
+    EXPECT_TRUE(b.RemoveUnbundleDir());
+    EXPECT_EQ(LoadedDirs(), before);
+}
+
+TEST_F(SessionBundle, DirectoryOutlivesTheSession)
+{
+    const std::set<std::string> before = LoadedDirs();
+    std::ofstream(path("prog.elf")) << "program";
+    std::string trace = TraceWithInfo(Registry());
+    std::string bundle = Bundle({{trace, "TraceData.tra"}, {path("prog.elf"), "prog.elf"}}, {});
+    std::string dir;
+    {
+        TraceSessionBundle s(bundle.c_str(), 77, nullptr, false, nullptr);
+        ASSERT_FALSE(s.error.has_value()) << *s.error;
+        dir = *s.unbundle_dir;
+    }
+    EXPECT_EQ(ReadFile(dir + "prog.elf"), ReadFile(path("prog.elf")));
+    // No session is left to remove the directory, so the test does it.
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadedDirs(), before);
+}
+
 TEST_F(SessionBundle, TruncatedBundlesAreRefusedAndLeaveNoDirectory)
 {
-    int before = LoadedDirs();
+    const std::set<std::string> before = LoadedDirs();
     std::ofstream(path("prog.elf")) << "program";
     std::string trace = TraceWithInfo(Registry());
     std::string whole = Bundle({{trace, "TraceData.tra"}, {path("prog.elf"), "prog.elf"}}, {});
